The single-cartridge wizard page tests repeat the same steps by hand: choose a cartridge, say whether it is new, empty the recorders, press Next. What gets emptied varies from test to test. In the installation check, the "no cartridge" message is looked for among the messages of the whole test, and the requests of two presses are checked as one list. Please remove the repetition so that each press of Next whose requests or messages are checked is judged on its own records. The refused press at the installation check should also be held to making no host request at all.

The tests in OneCartridgePagesTest mostly follow one pattern. They choose a name in the list, call SayNew, empty some recorded data, press Next, and compare what the host was asked or what the user was told. The pattern is written out each time, and the copies have drifted apart. Some empty only host.requests, others empty only Calls(), and AHeldJobThatNeedsBlackRefusesColourThenResumesOnBlack empties both for its first press.

The drift matters most in AtTheInstallationCheckTheSingleCartridgePageWantsACartridge. It empties host.requests before the refused press but leaves Calls() alone, and then asks Said for IDS_CARTV_SINGLE_NO_CARTRIDGE. Said searches every recorded message, so a message shown while the wizard was opening would satisfy the check just as well as one shown by the press. I have no reason to think that happens, but the check should not depend on it.

The same test has a second weak spot. The requests are emptied once, and Next is then pressed twice. The final comparison with CBInstallCarts and CBCloseSession therefore covers both presses, while the check after the first press only counts CBInstallCarts. Suppose the refused press also sent a CBGetStatus. Today the count is 0 and passes. The later comparison then sees CBGetStatus, CBInstallCarts, CBCloseSession and fails, next to a comment about a cartridge having been chosen, which points the reader at the wrong press.

I put the repeated steps into two fixture members. Answer takes the name's string id and whether the cartridge is new, calls ChooseCartridge, and sets the radio button as SayNew does now. PressNextAfresh empties host.requests and Calls() and then presses Next, so both records afterwards belong to that press. It is not static, because it needs the host member. SayNew has no caller of its own once the choice and the answer are given together, so Answer takes its place. ChooseCartridge stays, because two tests still change the name alone.

With separate records for each press, the refused press can be checked directly: host.requests must be empty. That is stricter than a zero count of CBInstallCarts, and it already follows from the present checks. The combined list must start with CBInstallCarts, and the refused press sends none, so any other request from it would come first and break the comparison. In the CBGetStatus example, the new lines fail right after the refused press, and the second press still compares equal to CBInstallCarts, CBCloseSession.

I considered having the helper return host.Codes(), so that each expectation could be a single expression. I decided against it because the press would then be hidden inside an EXPECT_EQ argument, and several tests look at the messages rather than the codes. Emptying the records inside Press itself would be worse. Press is a shared fixture member used for any button of the active page, and a change there would reach beyond these tests.

The order around AlignmentCanceller needs a little care. Two tests create it between emptying the requests and pressing Next. With the helper, it is created first and the records are emptied afterwards. Its constructor only installs a dialog hook and stores an action and a title id, so it makes no host request that could be lost. It still lives across the press, which is what the alignment wizard needs. RecordInstalledCartridges also stays before the press, so the reported ink record is filled as before.

At the installation check, the second press keeps a plain ChooseCartridge with IDS_CARTNAME1_BLACK. The page was told earlier that the cartridge is new, and the point of the comment is that the check ends without an alignment. Calling Answer there would set the radio button a second time, which the test does not do today. I prefer to leave the page in the state it reaches by itself.

For a held job, Answer(IDS_CARTNAME1_BLACK, false) selects the black name and checks IDC_CARTV_ONE_OLD, exactly as ChooseCartridge followed by SayNew(false) does. The press must then still yield CBInstallCarts, CBGetStatus, CBCloseSession, CBResumeJob. For the new colour cartridge, Answer(IDS_CARTNAME1_COLOR_96, true) checks IDC_CARTV_ONE_NEW, and the expected list with CBOpenSession is the same as now.

The two tests that count messages already empty Calls() before the press, so their expected sizes of 2 and 1 stay as they are. They now empty host.requests as well, and the checks that follow the press there read messages, not requests. The expected codes, texts and sizes stay as written, apart from the stricter check on the refused press. The module's behaviour is not involved, so the tests that exist are the right place to pin this down, and no further case is needed.

@@ -60,9 +60,18 @@
     static void ChooseCartridge(UINT nameId) {
         Choose(IDC_CARTV_ONE_CARTRIDGE, FindName(IDC_CARTV_ONE_CARTRIDGE, nameId));
     }
-    static void SayNew(bool isNew) {
+    // Answers the page's two questions: which cartridge is fitted and whether it is new.
+    static void Answer(UINT nameId, bool isNew) {
+        ChooseCartridge(nameId);
         ::CheckRadioButton(*Page(), IDC_CARTV_ONE_OLD, IDC_CARTV_ONE_NEW,
                            isNew ? IDC_CARTV_ONE_NEW : IDC_CARTV_ONE_OLD);
+    }
+    // Presses Next with the records emptied: the host's requests and the messages found
+    // afterwards are those of this press alone.
+    void PressNextAfresh() {
+        host.requests.clear();
+        Calls().clear();
+        Press(IDC_WIZARD_NEXT);
     }
     bool Said(UINT textId) const {
         for (const UiCall& call : Calls())
@@ -95,12 +104,10 @@
     // No photo cartridge fits this carrier: it is not offered.
     EXPECT_LT(FindName(IDC_CARTV_ONE_CARTRIDGE, IDS_CARTNAME1_PHOTO), 0);
 
-    ChooseCartridge(IDS_CARTNAME1_COLOR);
-    SayNew(true);
+    Answer(IDS_CARTNAME1_COLOR, true);
     RecordInstalledCartridges();
-    host.requests.clear();
     AlignmentCanceller canceller;
-    Press(IDC_WIZARD_NEXT);
+    PressNextAfresh();
     // Mode 1 aligns a new cartridge in a session of its own.
     EXPECT_EQ(host.Codes(),
               (std::vector<int>{CBInstallCarts, CBOpenSession, CBCloseSession, CBCloseSession}));
@@ -114,16 +121,15 @@
     host.ink.dwCarrierType = QOR_CARRIER_SINGLE;
     ASSERT_EQ(Open(103), 1);
     ASSERT_TRUE(Main()->OpenCartVerificationSheet(3));
-    ChooseCartridge(IDS_CARTNAME1_NONE);
-    SayNew(true);
-    host.requests.clear();
-    Press(IDC_WIZARD_NEXT);
-    EXPECT_EQ(host.Count(CBInstallCarts), 0);
+    Answer(IDS_CARTNAME1_NONE, true);
+    PressNextAfresh();
+    // The refusal is the page's own: the host is asked for nothing.
+    EXPECT_TRUE(host.requests.empty());
     EXPECT_TRUE(Said(IDS_CARTV_SINGLE_NO_CARTRIDGE));
     EXPECT_EQ(Main()->m_Records.ink.LogCartID1, QOR_CART_COLOR); // untouched
     // With a cartridge chosen the check ends without an alignment.
     ChooseCartridge(IDS_CARTNAME1_BLACK);
-    Press(IDC_WIZARD_NEXT);
+    PressNextAfresh();
     EXPECT_EQ(host.Codes(), (std::vector<int>{CBInstallCarts, CBCloseSession}));
     EXPECT_FALSE(Wizard()->IsWindow());
 }
@@ -135,18 +141,14 @@
     EXPECT_EQ(page->GetDlgItemText(IDC_CARTV_ONE_HEADING), Text(IDS_CARTV_HELD_HEADING_BLACK));
     // The colour cartridge that is in does not suit the job: the page says why and stays.
     EXPECT_EQ(page->GetChosenCartridge(), QOR_CART_COLOR);
-    host.requests.clear();
-    Calls().clear();
-    Press(IDC_WIZARD_NEXT);
+    PressNextAfresh();
     EXPECT_EQ(host.Codes(), (std::vector<int>{CBInstallCarts, CBGetStatus}));
     EXPECT_TRUE(Said(IDS_HELD_JOB_NEEDS_BLACK));
     EXPECT_FALSE(Said(IDS_HELD_JOB_NEEDS_COLOUR));
     ASSERT_TRUE(Wizard()->IsWindow());
 
-    ChooseCartridge(IDS_CARTNAME1_BLACK);
-    SayNew(false);
-    host.requests.clear();
-    Press(IDC_WIZARD_NEXT);
+    Answer(IDS_CARTNAME1_BLACK, false);
+    PressNextAfresh();
     // An old cartridge needs no alignment; the job is never cancelled, only resumed.
     EXPECT_EQ(host.Codes(),
               (std::vector<int>{CBInstallCarts, CBGetStatus, CBCloseSession, CBResumeJob}));
@@ -158,11 +160,9 @@
 TEST_F(OneCartridgePagesTest, ANewColourCartridgeForAHeldJobIsAlignedBeforeTheJobGoesOn) {
     host.ink.LogCartID1 = QOR_CART_BLACK;
     ASSERT_NE(OpenForHeldJob(315), nullptr);
-    ChooseCartridge(IDS_CARTNAME1_COLOR_96);
-    SayNew(true);
-    host.requests.clear();
+    Answer(IDS_CARTNAME1_COLOR_96, true);
     AlignmentCanceller canceller;
-    Press(IDC_WIZARD_NEXT);
+    PressNextAfresh();
     EXPECT_EQ(host.Codes(), (std::vector<int>{CBInstallCarts, CBGetStatus, CBOpenSession,
                                               CBCloseSession, CBCloseSession, CBResumeJob}));
     EXPECT_EQ(host.Count(CBCancelJob), 0);
@@ -172,8 +172,7 @@
     HeldJobTextsAway away;
     ASSERT_TRUE(away.Moved());
     ASSERT_NE(OpenForHeldJob(316), nullptr);
-    Calls().clear();
-    Press(IDC_WIZARD_NEXT);
+    PressNextAfresh();
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].text, away.Path());
     EXPECT_TRUE(Said(IDS_HELD_JOB_NEEDS_BLACK));
@@ -185,8 +184,7 @@
     testing_support::ScopedEnvironment german("VQTR_LOCALE", "00000407");
     ASSERT_NE(OpenForHeldJob(316), nullptr);
     EXPECT_EQ(InResourcesLanguage("vqtrjswr.dll"), "vqtrjswr_de.dll");
-    Calls().clear();
-    Press(IDC_WIZARD_NEXT);
+    PressNextAfresh();
     // One message, from the language's own text module: no complaint of a missing one.
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_TRUE(Said(IDS_HELD_JOB_NEEDS_BLACK));
